The capability tests try a missing OpenGL function with just three hand-picked names: `glCreateShader`, `glGenFramebuffers` and `glTexStorage2D`. The two optional ones are always missing together. A judgement that ignored the other listed functions, or that dropped both optional features when one function was absent, would still pass.

The tests should show that each base function is needed to draw at all and is named to the user when it is missing. They should also show that, where an extension provides an optional feature, each of its functions is needed for that feature alone. Otherwise the program could call a function that the context lacks.

The program trusts a judgement of the context before it calls OpenGL, and that judgement goes by three lists: `kBaseEntryPoints`, `kFramebufferEntryPoints` and `kTextureStorageEntryPoints`. The last test in the file makes sure that every function called in the sources is in one of them. That guarantee is only worth something if the judgement reacts to each name in the lists, and this second half is barely tested.

The table row labelled "an extension whose functions are missing" is the clearest example. It offers OpenGL 2.1 with both ARB extensions and puts `glGenFramebuffers` and `glTexStorage2D` in the missing set at the same time. It expects a usable offer with neither feature. The row is correct, but two different faults could hide behind it.

The first fault is a judgement that mixes the two features up. Suppose it kept one flag for "some optional function is missing" and cleared both features whenever that flag was set. The present row would still get usable true, framebuffers false and texture storage false. With only `glTexStorage2D` missing, the right answer is true, true, false, while the faulty judgement would give true, false, false. A row with that single name missing tells the two apart, and a matching row with only `glGenFramebuffers` missing covers the other direction.

The second fault is a judgement that looks at one representative name instead of the whole list. If it asked only whether `glGenFramebuffers` resolved, the present row would pass, and so would the two new rows. The cure is to go through the lists themselves and judge the offer once for each name, with that name as the sole missing function.

The message has the same weakness. For an offer of 4.5 with GLSL 4.50 and `glCreateShader` missing, the test expects a text that ends in "which lacks glCreateShader." A message with that name fixed in it would satisfy the check. Running the same offer through the whole base list, and building the expected text from the name in hand, shows that the user is told which function is really absent.

I could write more names into the table by hand, but then the table would have to follow the lists whenever the program starts to call something new. Looping over the lists keeps the tests in step without further work. The table stays the right place for the few combinations that need a readable label, so I add the two single-function rows there, plus two more.

One of those extra rows offers 2.1 with neither extension and with the functions of both missing. That is how a plain old driver would probably look, and it must stay usable at true, false, false. The other has both extensions but lacks `glCreateShader`, and it must give false three times, because the comment above the table already says that an unusable offer reports neither feature.

The loops need an offer that differs from a good one in exactly one name. A small helper, `judgeWithout`, takes the offer by value, sets its missing set to the one name and passes it to `judgeGLOffer`. Since it works on a copy, one offer serves for a whole list and no name leaks from one round into the next. A second helper builds OpenGL 2.1 with GLSL 1.20 and both ARB extensions, which is the weakest offer that still has both features.

For the base list I judge two offers, the 4.5 one and the 2.1 one. A missing base function must reject both, whatever the version number promises, and it must also take both features away. Before the inner loop, the test asserts that the complete offer is usable. Without that assertion, an offer rejected for some other reason would make each later check pass for the wrong cause.

For the framebuffer list I go through two routes, `GL_ARB_framebuffer_object` and `GL_EXT_framebuffer_object`, each beside `GL_ARB_texture_storage`. The comment on the table says that an extension counts only when its functions resolved, and it makes no exception for the EXT one. Each missing name must clear `framebuffers`, leave `usable` and `textureStorage` true, and leave the message empty. The texture storage loop is the mirror image. I keep these two loops to offers by extension, because that is the rule the comment states; how a core version behaves when an optional function fails to resolve is not something I want to settle in a test without checking the judgement first.

These loops also guard how the lists are divided. If a name from the framebuffer list were in the base list as well, its absence would make the offer unusable, and the check on `usable` would fail with that name in the output. A separate check that the lists do not overlap would therefore add little.

An empty list would make a loop pass without testing anything, so each of the three tests starts by asserting that its list has entries. One more test takes a 4.5 offer in which no listed function resolved and expects it to be unusable, to have neither feature and to carry some message. I do not pin the exact text there, because the way several names are joined is not fixed by the present checks, and a guess at the separator would be worthless.

That last case needs the union of the three lists, which the source scan already builds for itself. I move the construction into `listedEntryPoints` and let the scan call it. The set has the same contents as before, so the check that `listed.count(name)` equals 1 means what it meant.

The comments need to keep up. The top of the file gains a mention of functions that fail one at a time, and the comment on the table says that the two features are judged apart. The program itself does not change. The new expectations rest on the header's statement that the program needs every entry point it calls, and on the judgement probably going through each list in full; if it does not, the failure names the function that it overlooks.

@@ -1,7 +1,8 @@
 // What the program makes of a context's OpenGL: version strings as drivers
 // write them, tables of versions and extensions judged, the message a user
-// reads, a preview that ends quietly, and every OpenGL function the program
-// calls listed with what it needs, so none is called unchecked.
+// reads, each listed function missing on its own, a preview that ends
+// quietly, and every OpenGL function the program calls listed with what it
+// needs, so none is called unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
     offer.extensions = std::move(extensions);
     offer.missingEntryPoints = std::move(missing);
     return offer;
+}
+
+// The oldest versions the program accepts, with both optional features offered by extension.
+GLOffer oldestOfferWithBothFeatures() {
+    return offerOf({2, 1}, {1, 20}, {"GL_ARB_framebuffer_object", "GL_ARB_texture_storage"});
+}
+
+// Judges the offer as if the named entry point were the only one that did not resolve. It works on
+// a copy, so one offer can serve for a whole list.
+GLJudgement judgeWithout(GLOffer offer, const std::string& entryPoint) {
+    offer.missingEntryPoints = {entryPoint};
+    return judgeGLOffer(offer);
+}
+
+// The names of all three lists together.
+std::set<std::string> listedEntryPoints() {
+    std::set<std::string> listed(kBaseEntryPoints.begin(), kBaseEntryPoints.end());
+    listed.insert(kFramebufferEntryPoints.begin(), kFramebufferEntryPoints.end());
+    listed.insert(kTextureStorageEntryPoints.begin(), kTextureStorageEntryPoints.end());
+    return listed;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
 
 // Per the rows below, a usable offer needs OpenGL 2.1 with GLSL 1.20 and glCreateShader.
 // Framebuffers come from core 3.0, the ARB extension or the EXT one. Texture storage comes from
-// core 4.2 or its ARB extension. An extension counts only when its functions resolved, and an
-// unusable offer reports neither feature.
+// core 4.2 or its ARB extension. An extension counts only when its functions resolved. The two
+// features are judged apart, so losing one leaves the other, but an unusable offer reports neither.
 TEST(GLCapabilities, TablesOfVersionsAndExtensions) {
     const std::set<std::string> none;
     const std::set<std::string> arbBoth = {"GL_ARB_framebuffer_object", "GL_ARB_texture_storage"};
@@ -81,6 +102,15 @@
         {"an extension whose functions are missing",
          offerOf({2, 1}, {1, 20}, arbBoth, {"glGenFramebuffers", "glTexStorage2D"}), true, false,
          false},
+        {"both extensions, a framebuffer function missing",
+         offerOf({2, 1}, {1, 20}, arbBoth, {"glGenFramebuffers"}), true, false, true},
+        {"both extensions, a texture storage function missing",
+         offerOf({2, 1}, {1, 20}, arbBoth, {"glTexStorage2D"}), true, true, false},
+        {"2.1 with neither the extensions nor their functions",
+         offerOf({2, 1}, {1, 20}, none, {"glGenFramebuffers", "glTexStorage2D"}), true, false,
+         false},
+        {"2.1 with both extensions but without shaders",
+         offerOf({2, 1}, {1, 20}, arbBoth, {"glCreateShader"}), false, false, false},
         {"3.0 has framebuffer objects in core", offerOf({3, 0}, {1, 30}, none), true, true, false},
         {"4.1", offerOf({4, 1}, {4, 10}, none), true, true, false},
         {"4.2 has texture storage in core", offerOf({4, 2}, {4, 20}, none), true, true, true},
@@ -101,6 +131,63 @@
     }
 }
 
+// The base list is needed whole: any one of its functions missing rejects the offer, be the
+// version new or the oldest accepted, and takes both features with it.
+TEST(GLCapabilities, EachBaseFunctionIsNeededToDrawAtAll) {
+    ASSERT_FALSE(kBaseEntryPoints.empty());
+    for (const GLOffer& offer : {offerOf({4, 5}, {4, 50}, {}), oldestOfferWithBothFeatures()}) {
+        // The complete offer is usable, so the one missing function is what rejects it below.
+        ASSERT_TRUE(judgeGLOffer(offer).usable);
+        for (const std::string& name : kBaseEntryPoints) {
+            const GLJudgement judgement = judgeWithout(offer, name);
+            EXPECT_FALSE(judgement.usable) << name;
+            EXPECT_FALSE(judgement.framebuffers) << name;
+            EXPECT_FALSE(judgement.textureStorage) << name;
+        }
+    }
+}
+
+// Either framebuffer extension counts only with the whole framebuffer list. Without it the program
+// still draws, and texture storage is untouched.
+TEST(GLCapabilities, EachFramebufferFunctionIsNeededForFramebuffersAlone) {
+    ASSERT_FALSE(kFramebufferEntryPoints.empty());
+    for (const char* extension : {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"}) {
+        const GLOffer offer = offerOf({2, 1}, {1, 20}, {extension, "GL_ARB_texture_storage"});
+        ASSERT_TRUE(judgeGLOffer(offer).framebuffers) << extension;
+        for (const std::string& name : kFramebufferEntryPoints) {
+            const GLJudgement judgement = judgeWithout(offer, name);
+            EXPECT_TRUE(judgement.usable) << name << " with " << extension;
+            EXPECT_FALSE(judgement.framebuffers) << name << " with " << extension;
+            EXPECT_TRUE(judgement.textureStorage) << name << " with " << extension;
+            EXPECT_EQ(judgement.message, "") << name << " with " << extension;
+        }
+    }
+}
+
+// The same for the texture storage list, which leaves framebuffers untouched.
+TEST(GLCapabilities, EachTextureStorageFunctionIsNeededForTextureStorageAlone) {
+    ASSERT_FALSE(kTextureStorageEntryPoints.empty());
+    const GLOffer offer = oldestOfferWithBothFeatures();
+    ASSERT_TRUE(judgeGLOffer(offer).textureStorage);
+    for (const std::string& name : kTextureStorageEntryPoints) {
+        const GLJudgement judgement = judgeWithout(offer, name);
+        EXPECT_TRUE(judgement.usable) << name;
+        EXPECT_TRUE(judgement.framebuffers) << name;
+        EXPECT_FALSE(judgement.textureStorage) << name;
+        EXPECT_EQ(judgement.message, "") << name;
+    }
+}
+
+// A high version number is no help when not one listed function resolved.
+TEST(GLCapabilities, AVersionWithoutAnyOfItsFunctionsIsNotUsable) {
+    const GLJudgement judgement =
+        judgeGLOffer(offerOf({4, 5}, {4, 50}, {}, listedEntryPoints()));
+    EXPECT_FALSE(judgement.usable);
+    EXPECT_FALSE(judgement.framebuffers);
+    EXPECT_FALSE(judgement.textureStorage);
+    EXPECT_FALSE(judgement.message.empty());
+}
+
 // The "with GLSL" parts appear only when the offer reports a shading language version: the GDI
 // offer's 0.0 leaves them out on both sides. Missing functions are appended after the renderer as
 // "which lacks".
@@ -115,6 +202,12 @@
     EXPECT_EQ(judgeGLOffer(offerOf({4, 5}, {4, 50}, {}, {"glCreateShader"})).message,
               "The water needs OpenGL 2.1 with GLSL 1.20; this display offers OpenGL 4.5 "
               "with GLSL 4.50 (llvmpipe), which lacks glCreateShader.");
+    // Whichever base function is missing, the message names that one.
+    for (const std::string& name : kBaseEntryPoints) {
+        EXPECT_EQ(judgeWithout(offerOf({4, 5}, {4, 50}, {}), name).message,
+                  "The water needs OpenGL 2.1 with GLSL 1.20; this display offers OpenGL 4.5 "
+                  "with GLSL 4.50 (llvmpipe), which lacks " + name + ".");
+    }
     // A default-constructed offer has no version at all, and gets its own wording instead of
     // "OpenGL 0.0".
     EXPECT_EQ(openGLNeedsMessage(GLOffer{}),
@@ -126,9 +219,7 @@
 TEST(GLCapabilities, EveryFunctionTheProgramCallsIsChecked) {
     // The union of the three lists is the set the capability check goes by. A name must appear in
     // it once for the call to count as checked.
-    std::set<std::string> listed(kBaseEntryPoints.begin(), kBaseEntryPoints.end());
-    listed.insert(kFramebufferEntryPoints.begin(), kFramebufferEntryPoints.end());
-    listed.insert(kTextureStorageEntryPoints.begin(), kTextureStorageEntryPoints.end());
+    const std::set<std::string> listed = listedEntryPoints();
     // This matches "gl" plus an uppercase letter, then any whitespace and an opening bracket. That
     // catches calls and declarations alike, while names starting "glfw" do not match because of
     // the lowercase letter.
